While the index build runs, the window gives only the current status text. The picture above it never changes, so a user cannot tell how many of the five steps are behind and how many remain. A missing, damaged or unwritten file is worse: its message disappears as soon as the next status text replaces it. The picture should show one mark for each step, telling apart steps that are waiting, running and finished. Once the build reports trouble, this should stay visible in the marks until the build ends. The status texts and the build's result must stay as they are.

The build reports through one callback that receives a text, and today that callback only passes the text to `show_status`. The picture is an emblem with a circle, some lines and an inner circle, and none of it depends on the build. Everything the user learns is therefore the latest string, with no sense of position in the sequence. A trouble text has the same weakness, because the build carries on with the next step and the next status text takes its place.

The information needed is already in the callback. `IndexBuild` runs five steps in a fixed order, and its status texts are the public constants `kStatusNav`, `kStatusFir`, `kStatusDef`, `kStatusAwy` and `kStatusRti`, followed by `kStatusDone`. Its other texts report a file that is missing, damaged or could not be written. If I put the six constants in an array in build order, the index of a text gives the position of the build, and a text that is not in the array is a report of trouble.

I considered calling the five step functions from the window and drawing a mark after each one. That would duplicate the order of the steps and the rule for the closing text, both of which belong to `IndexBuild`. Following the texts leaves the build as the only owner of its sequence. The cost is a dependence on exact text equality, but comparing with the shared constants means that a reworded status text still matches.

The state consists of the current step and whether trouble has been reported. It matters only during one build, so I keep it in a small `StepMarks` object local to `Create_Indices` and capture it by reference. It is declared before `build`, so it outlives the callback that refers to it. The form class needs no new member, and `show_status` keeps its single job of showing a text.

The marks need a place that does not cover the globe. The globe has radius 1 and the picture reaches 1.2 from its centre, so there is a free strip below it. I give that 1.2 the name `kPictureEdge`, because the scale and the marks both depend on it now. The marks run from y = -1.08 down to y = -1.16. With a pitch of 0.44 and a gap of 0.08, the first mark runs from x = -1.06 to x = -0.70 and the fifth ends at x = 1.06, so the row is centred. `draw_picture` draws all five as outlines in the grid colour, which is the waiting state.

Take a build without trouble. When `kStatusNav` arrives, the present callback changes the label and leaves the canvas alone. The new callback also fills the first mark white. When `kStatusFir` arrives, the first mark turns green and the second turns white. `kStatusDone` has index 5, so the loop turns the fifth mark green, and no white mark is drawn because `current_` has reached `kMarks`.

Now suppose the record file of the third step is missing. At present its message stands in the label only until `kStatusAwy` replaces it. In the new code the message is not found in `kStages`, so `trouble_` becomes true and the third mark turns amber at once. `kStatusAwy` then leaves the third mark amber and fills the fourth white, and the fourth and fifth turn amber in their turn as they finish. The two green marks before them show that trouble was first reported during the third step.

I keep the amber for the later steps deliberately. It means that the build is no longer whole, not that each of those steps failed. A flag for each step would promise more than the texts can support, because the build ends by showing the first bad file again, and that text arrives when the last step is the current one or is already finished. Blaming the last step for it would be wrong, while saying that the build is not whole is right. If such a text comes after `kStatusDone`, `current_` equals `kMarks`, so I limit the index to the last mark instead of drawing outside the row.

The order inside the callback matters. The mark is drawn first and `show_status` is called afterwards, so the repaint and the pending events it handles cover the new mark and the new text together. Each change of state adds a box over the earlier one in the canvas's display list. That is cheap here: a build without trouble draws five outlines, five white boxes and five green ones, and a trouble text adds one more box. The result of `build.Create_Indices()` is still returned directly, so the marks cannot affect success or failure.

A test should load the form and find five unfilled boxes below the globe. After a good build the last box drawn over each mark should be green. With one record file removed, the marks before that step should end green, and that mark and the later ones amber. The same tests should check that the sequence of label texts and the returned value are what they are today.

@@ -4,7 +4,10 @@
 #include "navindex/program.h"
 #include "platform/ui/host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace navindex {
 namespace {
@@ -12,6 +15,54 @@
 // The highlight colours of the classic desktop scheme, for the status label.
 constexpr ui::Color kHighlight = ui::RGB(0, 0, 128);
 constexpr ui::Color kHighlightText = ui::vbWhite;
+
+// The status texts in the order of the build: one for each step, then the closing one.
+constexpr std::string_view kStages[] = {kStatusNav, kStatusFir, kStatusDef,
+                                        kStatusAwy, kStatusRti, kStatusDone};
+// One mark for each step; the closing text has none.
+constexpr int kMarks = static_cast<int>(std::size(kStages)) - 1;
+
+constexpr ui::Color kMarkRunning = ui::vbWhite;
+constexpr ui::Color kMarkFinished = ui::RGB(0, 192, 96);
+constexpr ui::Color kMarkTrouble = ui::RGB(255, 176, 0);
+
+// How far the picture reaches from the centre of the globe, whose radius is 1.
+constexpr double kPictureEdge = 1.2;
+
+// Draws the mark of a step (from 0) in the row below the globe.
+void draw_mark(ui::Canvas& canvas, int step, ui::Color color, bool filled) {
+    constexpr double kPitch = 0.44, kGap = 0.08;
+    const double left = (step - kMarks / 2.0) * kPitch + kGap / 2;
+    canvas.Box(left, -kPictureEdge + 0.12, left + kPitch - kGap, -kPictureEdge + 0.04, color,
+               filled);
+}
+
+// Keeps the marks in step with the status texts of one build. A text that is no stage tells of
+// a missing, damaged or unwritten file: from then on the build is not whole, and the marks of
+// the running step and of those after it end in the trouble colour.
+class StepMarks {
+public:
+    explicit StepMarks(ui::Canvas& canvas) : canvas_(canvas) {}
+
+    void follow(std::string_view text) {
+        const auto* const stage = std::find(std::begin(kStages), std::end(kStages), text);
+        if (stage == std::end(kStages)) {
+            trouble_ = true;
+            // After the closing text the last mark stands for the whole build.
+            draw_mark(canvas_, std::min(current_, kMarks - 1), kMarkTrouble, true);
+            return;
+        }
+        const int reached = static_cast<int>(stage - std::begin(kStages));
+        for (; current_ < reached; ++current_)
+            draw_mark(canvas_, current_, trouble_ ? kMarkTrouble : kMarkFinished, true);
+        if (current_ < kMarks) draw_mark(canvas_, current_, kMarkRunning, true);
+    }
+
+private:
+    ui::Canvas& canvas_;
+    int current_ = 0; // the running step; kMarks when all are finished
+    bool trouble_ = false;
+};
 
 } // namespace
 
@@ -65,8 +116,12 @@
 }
 
 bool Frm_NAVIND::Create_Indices() {
+    StepMarks marks(Image1.canvas());
     IndexBuild build(program_.installation(), program_.library().index(),
-                     [this](const std::string& text) { show_status(text); });
+                     [this, &marks](const std::string& text) {
+                         marks.follow(text); // first, so that one repaint shows both
+                         show_status(text);
+                     });
     return build.Create_Indices();
 }
 
@@ -76,11 +131,11 @@
     host().do_events();
 }
 
-// A plain emblem: a globe with its graticule.
+// A plain emblem: a globe with its graticule, and below it the empty marks of the build's steps.
 void Frm_NAVIND::draw_picture() {
     auto& c = Image1.canvas();
     c.BackColor(ui::RGB(0, 0, 64));
-    c.Scale(-1.2, 1.2, 1.2, -1.2);
+    c.Scale(-kPictureEdge, kPictureEdge, kPictureEdge, -kPictureEdge);
     const ui::Color grid = ui::RGB(96, 160, 224);
     c.Circle(0, 0, 1.0, grid);
     for (double y : {-0.5, 0.0, 0.5}) {
@@ -89,6 +144,7 @@
     }
     c.Line(0, -1, 0, 1, grid);
     c.Circle(0, 0, 0.5, grid);
+    for (int step = 0; step < kMarks; ++step) draw_mark(c, step, grid, false);
 }
 
 } // namespace navindex
